RecordBarCodeMetafile falls back to the desktop's device context when the "Screen" pseudo printer has none, but it gives that context back only when the recording runs through to its end. If the body function raises, or the metafile or its canvas cannot be made, the desktop context stays taken. A report that keeps redrawing a failing bar code would lose one context per attempt.

The desktop context should be given back however the recording ends. The exception should still reach the caller, and successful recordings should keep their present size, resolution and content.

RecordBarCodeMetafile needs a reference context before it can record anything. It asks a local TrpPrinter named kScreenPrinterName for one, and when GetDeviceContext answers nullptr it calls GetDC(nullptr) instead. The flag desktop remembers which of the two happened, because a context from GetDC has to go back through ReleaseDC, while the printer's own context must not.

The weakness is where that flag is used. The only ReleaseDC call stands near the end of the function, after the metafile has been created and sized, the TrpMetaFileCanvas constructed and DrawWholeBarCode run. An exception from any of those steps leaves the function before the call. The canvas, the metafile and the printer are cleaned up by their destructors, but reference is a plain HDC, so the desktop context is simply forgotten.

The step most likely to raise is the body. It is a caller's function, and the one-dimensional and two-dimensional draw commands both pass lambdas that draw their symbol. Encoding or text drawing inside them can probably fail on bad input, although I still have to check which exceptions they really raise. This function should not depend on the answer, since it takes the context and is therefore responsible for returning it.

I considered a try block around the recording that releases the context and rethrows. That would need a second ReleaseDC next to the one on the normal path, and both would have to test the same flag. A destructor covers both paths with one call. The function already relies on the same idea for the canvas, whose inner block ends its life at a chosen moment, so an owning object fits the code better than a catch clause.

The owner therefore holds the printer, the context and the desktop flag together. Its constructor makes the same choice in the same order as today: set the printer name, ask the printer, and only then fall back to the desktop. Its destructor calls ReleaseDC only for a desktop context. The printer has to be a member because its own context has to stay valid for as long as the recording uses it. A destructor body runs before the members are destroyed, so ReleaseDC still comes before the printer goes away, as it does now. Copying is deleted, because two copies would release one context twice.

The resolution and the pixel rectangle both derive from that context, so they move into the owner as Resolution and PixelRect. The arithmetic is unchanged: LOGPIXELSX and LOGPIXELSY give the two resolutions, and each length is converted to inches, multiplied by the resolution of its axis and rounded with BarCodeDeviceRound. I compute the resolution on request and not in the constructor. That way nothing follows the GetDC call there except setting the flag, so the constructor has no step after it that could raise and skip the destructor.

The order of destruction deserves care. The owner is declared first, then the metafile, then the canvas in its inner block. When the body raises, the canvas is destroyed first and hands whatever was drawn to the metafile. The metafile is freed next, and the context is released last. That is the order needed, since the canvas was built on the context and must not outlive it. On the normal path the inner block still ends the canvas before the metafile is returned, so I keep the block and extend its comment to cover the failing path.

One difference on the successful path is that the desktop context is now released while the function returns, slightly after the point where ReleaseDC stands today. By then the canvas is already gone, and nothing between those two points uses the context. The caller receives a finished metafile in both cases.

As an example, take a command with Width 25400 and Height 12700, which is one inch by half an inch, and a reference of 96 pixels per inch on both axes. The present lines make whole the rectangle (0, 0, 96, 48) and set the metafile to 96 by 48. PixelRect gives the same (0, 0, 96, 48), and DrawWholeBarCode receives the same resolution of (96, 96), so the picture does not change.

Now take the same command with a body that throws, on a machine where the printer gives no context. Under the present lines desktop is true, the exception passes the ReleaseDC line, and one desktop context stays open per call, so ten attempts leave ten. Under the new lines the destructor releases the context each time and none stays open. The exception itself still propagates, because nothing catches it. When the printer does supply a context, desktop_ stays false and ReleaseDC is not called on either path.

A test should pin down both outcomes. One case records a successful command and compares the metafile's Width and Height with the expected pixels. Another passes a throwing body, checks that the same exception arrives, and then records the command again successfully. Confirming the release directly needs a way to count open contexts and to force the desktop fallback. Whether the platform layer offers either to tests still has to be checked.

@@ -4,6 +4,8 @@
  * printer's own resolution. The screen path stretches a metafile into place instead;
  * RecordBarCodeMetafile makes such a picture by running DrawWholeBarCode on a recording canvas.
  * Both routes take the border offset from the resolution of the canvas being drawn on.
+ * A recording borrows its reference context for as long as it runs and gives it back however it
+ * ends, also when the body raises.
  */
 #include "report/components/barcode/rp_barcode_devices.h"
 
@@ -33,6 +35,47 @@
   // right and bottom border lines, which are drawn later.
   return TRect(Rect.Left + offset.X, Rect.Top + offset.Y, Rect.Right, Rect.Bottom);
 }
+
+// The device a recording is made for: the "Screen" pseudo printer, or the desktop when that printer
+// has no context. It holds the context for as long as it lives, so it has to outlive every canvas
+// made on that context.
+class BarCodeReferenceDevice {
+ public:
+  BarCodeReferenceDevice() {
+    printer_.SetPrinterName(kScreenPrinterName);
+    context_ = printer_.GetDeviceContext();
+    if (context_ == nullptr) {
+      context_ = GetDC(nullptr);
+      desktop_ = true;
+    }
+  }
+  // A context taken with GetDC must be released, the printer's own must not: the printer frees it.
+  ~BarCodeReferenceDevice() {
+    if (desktop_) ReleaseDC(nullptr, context_);
+  }
+  BarCodeReferenceDevice(const BarCodeReferenceDevice&) = delete;
+  BarCodeReferenceDevice& operator=(const BarCodeReferenceDevice&) = delete;
+
+  HDC Context() const { return context_; }
+
+  // Horizontal and vertical pixels per inch.
+  TPoint Resolution() const {
+    return TPoint(GetDeviceCaps(context_, LOGPIXELSX), GetDeviceCaps(context_, LOGPIXELSY));
+  }
+
+  // Command's size in this device's pixels, as a rectangle at the origin.
+  TRect PixelRect(const TrpDrawCommand* Command) const {
+    const TPoint resolution = Resolution();
+    return TRect(0, 0,
+                 BarCodeDeviceRound(static_cast<double>(MMThousandthsToInches(Command->Width())) * resolution.X),
+                 BarCodeDeviceRound(static_cast<double>(MMThousandthsToInches(Command->Height())) * resolution.Y));
+  }
+
+ private:
+  TrpPrinter printer_;
+  HDC context_ = nullptr;
+  bool desktop_ = false;
+};
 
 }  // namespace
 
@@ -78,25 +121,19 @@
 
 std::unique_ptr<TMetafile> RecordBarCodeMetafile(const TrpDrawCommand* Command, bool Fill, unsigned Background,
                                                   const TrpBarCodeBody& Body) {
-  TrpPrinter printer;
-  printer.SetPrinterName(kScreenPrinterName);
-  HDC reference = printer.GetDeviceContext();
-  // Remembers where the context came from: one taken with GetDC must be released below, the
-  // printer's own must not.
-  const bool desktop = reference == nullptr;
-  if (desktop) reference = GetDC(nullptr);
-  const TPoint resolution(GetDeviceCaps(reference, LOGPIXELSX), GetDeviceCaps(reference, LOGPIXELSY));
-  const TRect whole(0, 0, BarCodeDeviceRound(static_cast<double>(MMThousandthsToInches(Command->Width())) * resolution.X),
-                    BarCodeDeviceRound(static_cast<double>(MMThousandthsToInches(Command->Height())) * resolution.Y));
+  // Declared first, so that it is destroyed last, after the canvas drawing on its context.
+  const BarCodeReferenceDevice reference;
+  const TPoint resolution = reference.Resolution();
+  const TRect whole = reference.PixelRect(Command);
   auto metafile = std::make_unique<TMetafile>();
   metafile->SetWidth(whole.Right);
   metafile->SetHeight(whole.Bottom);
   {
     // The inner block ends the canvas's life while its reference context is still held and before
-    // the metafile is handed out.
-    TrpMetaFileCanvas canvas(metafile.get(), reference);
+    // the metafile is handed out. When Body raises, the canvas goes first, then the metafile, then
+    // the reference.
+    TrpMetaFileCanvas canvas(metafile.get(), reference.Context());
     DrawWholeBarCode(&canvas, whole, resolution, Command, Fill, Background, Body);
   }
-  if (desktop) ReleaseDC(nullptr, reference);
   return metafile;
 }
